The differential fuzzer has no work that runs the row steps of the 5/3 lifting on their own. Short rows, odd lengths and lengths off the vector width are where a vector form most easily departs from its definition. Please let the fuzzer compare the column and row steps, forward and back, with their plain forms from the shortest permitted rows up to a few hundred samples.

The table `kWorks` lists eight works, and none of them is about the lifting row steps. `lifting53.h` declares `LiftDetailRow`, `LiftSmoothRow`, `UnliftSmoothRow`, `UnliftDetailRow`, `SplitRow` and `JoinRow`, each with a `_plain` form. Today the shipped forms are probably reached only through `denoise`, by way of the luma pass. There the width is `126 + 2 * f.in.side(17)`, so it is even and lies between 128 and 160. A half-width row then has 64 to 80 samples, and a row of 1, 7 or 33 samples never comes up that way.

Lowering the width in `denoise` is not a good answer, because its comment says that the sizes are those that the entries take. A mismatch found there would also have to be traced through the whole pass. I prefer a separate work, `liftRows`, that calls the steps directly. It takes its rows from `f.planes`, whose blocks end at a protected page, so a read or write past the end of a row is caught as well as a wrong value.

The contents need some care. The header says that results wrap at 16 bits, but it does not say how a shipped form treats intermediate sums near that limit. I therefore stay in ranges that leave ample headroom. The column steps start from three rows of bytes and earlier details between -255 and 255, and the steps back take what the forward steps have written. The row steps start from samples between -1024 and 1024. `SplitRow` and `JoinRow` need at least two pairs, so `pairs` is `1 + f.in.side(100)`, which is 2 to 101. The column steps state no minimum, so `count` runs from 1 to 200. The `ahead` argument only concerns fetching, and 0 is enough for it.

`SplitRowLow` and `SplitRowHigh` have no `_plain` form, but the header describes them as giving one band of the same split. On some inputs the shipped side calls these two instead of `SplitRow`, while the plain side still calls `SplitRow_plain`. The draw for this happens in both forms, so both read the same input and take the same blocks in the same order. Every result goes into a block of `f.planes`, and the equality of `Memory` compares such blocks byte by byte.

The new work goes at the end of the table, which makes nine, and the comment that gives the count has to follow. The first byte is taken modulo that count, so 0 to 7 keep their works. A first byte of 8 selects `masks` today and will select `liftRows`. A first byte of 9 selects `maskAndGhost` today and will select `masks`. Saved inputs whose first byte is 8 or more can therefore land on another work, which I accept, since any added work has this effect. A useful seed starts with 8 and is followed by zeros: `side` then returns 1, which gives `count` 1 and `pairs` 2, the shortest rows.

@@ -414,6 +414,41 @@
     ChromaGainLut_plain(denoised[0], denoised[1], w, h, wrapSub(dn.chromaGainIndex, dn.chromaEdgeLevel > 200 ? 1 : 0));
     // Both planes are scaled back up into the picture's own chroma planes at their padded pitch.
     for (int i = 0; i < 2; ++i) UpScaleX4_plain(denoised[i], h, w, pitch, picture.pData[1 + i]);
+}
+
+// The steps of the lifting a row at a time, forward and back, at lengths that no picture gives them.
+void liftRows(Form& f) {
+    const int count = f.in.side(200);
+    const uint8_t* x0 = f.planes.bytes(count);
+    const uint8_t* x1 = f.planes.bytes(count);
+    const uint8_t* x2 = f.planes.bytes(count);
+    // The details of the pair before, in the range that rows of bytes give.
+    const int16_t* before = f.planes.numbers<int16_t>(count, -255, 255);
+    auto* detail = f.planes.empty<int16_t>(count);
+    auto* smooth = f.planes.empty<int16_t>(count);
+    (f.plain ? LiftDetailRow_plain : LiftDetailRow)(x0, x1, x2, 0, count, detail);
+    (f.plain ? LiftSmoothRow_plain : LiftSmoothRow)(x0, before, detail, count, smooth);
+    auto* even = f.planes.empty<int16_t>(count);
+    auto* next = f.planes.empty<int16_t>(count);
+    auto* odd = f.planes.empty<uint8_t>(count);
+    std::copy_n(x2, count, next);
+    (f.plain ? UnliftSmoothRow_plain : UnliftSmoothRow)(smooth, before, detail, count, even);
+    (f.plain ? UnliftDetailRow_plain : UnliftDetailRow)(detail, even, next, count, odd);
+
+    // Along a row there are at least two pairs.
+    const int pairs = 1 + f.in.side(100);
+    const int16_t* row = f.planes.numbers<int16_t>(2 * pairs, -1024, 1024);
+    auto* low = f.planes.empty<int16_t>(pairs);
+    auto* high = f.planes.empty<int16_t>(pairs);
+    // The shipped forms that give one band each must together give what the whole split does.
+    const bool apart = f.in.oneIn(2);
+    if (apart && !f.plain) {
+        SplitRowLow(row, pairs, low);
+        SplitRowHigh(row, pairs, high);
+    } else {
+        (f.plain ? SplitRow_plain : SplitRow)(row, pairs, low, high);
+    }
+    (f.plain ? JoinRow_plain : JoinRow)(low, high, pairs, f.planes.empty<int16_t>(2 * pairs));
 }
 
 void denoise(Form& f) {
@@ -473,8 +508,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // There are eight works, and the first byte picks one modulo that count.
-    static constexpr void (*kWorks[])(Form&) = {masks, maskAndGhost, resample, scale, warp, ransac, curves, denoise};
+    // There are nine works, and the first byte picks one modulo that count.
+    static constexpr void (*kWorks[])(Form&) = {masks,  maskAndGhost, resample, scale,   warp,
+                                                ransac, curves,       denoise,  liftRows};
     // These stay mapped from run to run; `begin` frees their blocks again.
     static Memory planes[2];
     static Memory spare;
